The presentation tests barely cover a window without area. `NoImageWithoutArea` asks once, through `nextDrawable`, with a width of zero, and stops there. A zero height, both sides zero and `readyDrawable` go unchecked, and so does what happens once the window has an area again.

Please cover these three empty sizes for both ways of asking. The tests should also show that refused asks use up no images, and that colours still reach the screen afterwards, whether the refusal comes before the first frame or between two frames. A window that loses its area for a moment must not stop being drawn.

`NoImageWithoutArea` has a single line in its body: it expects `swapchain->nextDrawable(0, kHeight)` to give nothing. That is one empty size, asked through one of the two functions, and the test ends right after the refusal. The contract in `Swapchain.h` is wider. It says that `nextDrawable` gives none while the window has no area, and that `readyDrawable` does the same without waiting.

An area is missing when either side is zero, so the present check constrains only half of the condition. Suppose the swapchain compared only the width with zero. The present test asks with `(0, kHeight)`, gets nothing and passes, although an ask with `(kWidth, 0)` would slip through that guard. With the new checks, `(kWidth, 0)` goes to both functions. If either one returned a drawable, the check would fail and its message would name the size.

The second gap is what follows a refusal. A window can lose its area in the middle of a run and get it back, and the game then expects to go on drawing. A swapchain that refuses correctly but is left unable to serve the next ordinary ask would satisfy the present line. The same is true of one that acquires an image before it looks at the size and never gives it back. The refusal therefore has to be followed by real work: an ask with the true drawable size, and a colour that arrives on the screen.

I put the empty sizes into one fixture helper, `expectNoImageWithoutArea`, because the same asks are needed in three situations. It goes through `(0, kHeight)`, `(kWidth, 0)` and `(0, 0)`, and tries `nextDrawable` and `readyDrawable` for each, which makes six checks per call. Its first check is exactly the ask that `NoImageWithoutArea` makes today, so nothing is lost. A parameterised test would also cover the sizes, but it could not easily place the refusals between two frames, and that is where they matter most. The sizes are stored as `std::pair`, so the file should include `<utility>` itself.

The three situations each pin down something different. `NoImageWithoutArea` keeps its name and makes the refused asks first, before it requests any image with an area; then it expects white to be drawn and to reach the screen. `FramesGoOnAfterAnAskWithoutArea` shows red, makes the refused asks, waits for green, makes them again and waits for blue. I use a different colour after each refusal because `screenShows` returns true as soon as the centre pixel matches. Waiting for red again could succeed on the old frame without a new one being drawn.

`AsksWithoutAreaTakeNoImage` is about the number of images. It runs eight rounds, the same count that `ImagesDroppedUnseenGoBack` uses as more than the swapchain holds. Each round makes the six refused asks and then one ask with the window's own size, so 48 refusals are mixed with eight ordinary requests. If a refusal kept an image, the swapchain would run out within these rounds. Each drawable must also have a texture of `kWidth` by `kHeight`, because an empty size passed just before must not affect the images handed out next. The drawable is dropped at the end of its round, and the test finishes by waiting for magenta.

I leave negative sizes out. The header speaks only of a window without area, and a drawable size in pixels is probably never negative, so a check there would invent a rule. I also do not ask without area while all images are held by the test. In that state `readyDrawable` gives nothing for any size, so its answer would prove nothing, and a faulty `nextDrawable` could block the whole suite instead of failing.

The expectations rest on the documented behaviour of `Swapchain`, and no production code has to change for them. Both functions probably go through the private `acquire`, which takes the width, the height and a timeout, so one area check there should serve both. The order of the steps inside it still has to be checked against these tests.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sorvanne::platform {
@@ -61,6 +62,15 @@
         return true;
     }
 
+    // Asks for an image without width, without height and without either, both waiting and not: none.
+    void expectNoImageWithoutArea() {
+        constexpr std::pair<int, int> kSizes[] = {{0, kHeight}, {kWidth, 0}, {0, 0}};
+        for (const auto& [w, h] : kSizes) {
+            EXPECT_FALSE(swapchain->nextDrawable(w, h)) << w << " x " << h;
+            EXPECT_FALSE(swapchain->readyDrawable(w, h)) << w << " x " << h;
+        }
+    }
+
     // Waits (at most ten seconds) for the screen's centre to show the colour.
     bool screenShows(uint8_t r, uint8_t g, uint8_t b) {
         for (int tries = 0; tries < 200; ++tries) {
@@ -91,6 +101,16 @@
     EXPECT_TRUE(screenShows(0, 0, 255));
 }
 
+// A window may lose its area between two frames; once it has one again, its frames are shown as before.
+TEST_F(Presentation, FramesGoOnAfterAnAskWithoutArea) {
+    ASSERT_TRUE(showColour(1, 0, 0));
+    EXPECT_TRUE(screenShows(255, 0, 0));
+    expectNoImageWithoutArea();
+    EXPECT_TRUE(screenShows(0, 255, 0));
+    expectNoImageWithoutArea();
+    EXPECT_TRUE(screenShows(0, 0, 255));
+}
+
 TEST_F(Presentation, ImagesDroppedUnseenGoBack) {
     // More than the swapchain holds: each must go back, or the next wait would never end.
     for (int i = 0; i < 8; ++i) {
@@ -98,6 +118,19 @@
         EXPECT_TRUE(swapchain->nextDrawable(w, h)) << i;
     }
     EXPECT_TRUE(screenShows(255, 255, 0));
+}
+
+// More refusals than the swapchain holds images: none may use one up or change the size of the next.
+TEST_F(Presentation, AsksWithoutAreaTakeNoImage) {
+    const auto [w, h] = win->drawableSize();
+    for (int i = 0; i < 8; ++i) {
+        expectNoImageWithoutArea();
+        const auto drawable = swapchain->nextDrawable(w, h);
+        ASSERT_TRUE(drawable) << i;
+        EXPECT_EQ(drawable->texture()->width(), kWidth) << i;
+        EXPECT_EQ(drawable->texture()->height(), kHeight) << i;
+    }
+    EXPECT_TRUE(screenShows(255, 0, 255));
 }
 
 // Asked without waiting, a swapchain whose images are all out gives none at once; once the
@@ -121,7 +154,12 @@
     EXPECT_TRUE(screenShows(0, 255, 255));
 }
 
-TEST_F(Presentation, NoImageWithoutArea) { EXPECT_FALSE(swapchain->nextDrawable(0, kHeight)); }
+TEST_F(Presentation, NoImageWithoutArea) {
+    // Refused before any image was asked for with an area; the first real ask must still get one.
+    expectNoImageWithoutArea();
+    EXPECT_TRUE(showColour(1, 1, 1));
+    EXPECT_TRUE(screenShows(255, 255, 255));
+}
 
 }  // namespace
 }  // namespace sorvanne::platform
